The layout tests say they compare results with values worked out by hand, but several results are only compared with one another. The point returned by `layoutPivotPoint`, the size that `setLayoutSize` stores and the outcome of a composed `UiAffine` have no fixed numbers, and the canvas size is not checked for the scaling cases in the table. A mistake shared by both sides of such a comparison would go unnoticed. Please pin these results to hand-computed values, including operand order, a zoomed rect and mirroring in y, and keep the existing checks.

The header comment of these tests promises plain numbers worked out by hand. That holds for `layoutRect`, whose table gives a full expected rect in each row. It does not hold for the functions around it. Some of their results are only compared with another result of the same code, so the check proves that two computations agree and not that either is right.

`layoutPivotPoint` is the clearest example. In the resize test its result is compared with `r.x + r.width * 0.3f` and `r.y + r.height * 0.7f`, where `r` comes from `layoutRect`. If `layoutRect` uses the same pivot computation internally, which is probable, a mistake there moves both sides together. The comparison is still useful because it says that the two functions fit each other, but it needs an absolute value beside it.

The layout table is the natural place for that value, since its nine rows already cover corners, stretches, an offset parent and a pivot outside the rect. I prefer a pivot point in each row to a separate table, because the layouts would otherwise be written twice and could drift apart. The label also stays shared, so a failure names the same case whichever of the two checks breaks.

The pivot points follow from the anchors and confirm the existing rects. For the top-right corner the anchors meet at 800, 600 and the anchored position is -10, -20, so the pivot lands at 790, 580. Subtracting the whole size of 100 x 50 gives 690, 530, which is the rect already expected. For the offset parent the anchors span 200 to 400 in x and 200 to 350 in y, so a centred pivot is at 300, 275.

Two rows are worth a second look because the pivot point there differs from what a quick reading suggests. In the strip across the top the pivot sits at 400, 600, on the upper edge, while the rect itself starts at y 520. In the row with pivot 2, -1 the pivot point is simply 400, 300, because the anchors meet at the centre. The pivot fractions only matter when the rect is placed around that point, which gives 380, 310.

The resize test has a similar gap. Its comment says that the stored size must become -150, -30, yet the lines after the call only look at the rect that comes back through `layoutRect` and at the pivot point. I want the stored `sizeDelta` itself compared with those two numbers. The function is also declared as keeping the anchors, so I copy the layout before the call and compare both anchors, the pivot and the anchored position afterwards.

An exact comparison is right for those four fields, because nothing should compute them anew; they should simply be left alone. `Vec2` already has an exact `operator==`, so `EXPECT_EQ` works without any help. For computed values I use a tolerance instead, since products such as 0.3 times 400 do not come out exactly in single precision.

The resized rect can be worked out completely. The anchor rect starts at 80, 120 and measures 400 x 120, so the fraction 0.3, 0.7 of it is 200, 204, and the anchored position 12, -4 moves that to 212, 200. A size of 250 x 90 puts the lower corner 75 and 63 before the pivot, at 137, 137. Today nothing in this test states either position; afterwards both are fixed.

I also want a second call on the same layout. At that point `sizeDelta` is no longer zero, so an implementation that added to the old value without accounting for it would show up. Asking for 400 x 120, exactly the anchor span, must leave a stored size of 0, 0. The pivot is still at 212, 200, and the rect therefore starts at 92, 116.

For transforms, the comment already says that the zoom takes 160, 90 to 162, 88, but the checks compare `both.apply(q)` only with `stepwise`. Suppose `scaleAround` ignored its scale and returned a map that changes nothing. Both sides would then give 330, 180 and the comparison would pass. With the expected numbers in place, the same mistake fails at once, because the zoomed point must be 162, 88 and the composed result 334, 176.

Operand order deserves a case of its own. With `zoom * parent` the parent acts first and takes 160, 90 to 330, 180; the zoom around 150, 80 then gives 366, 160. That is far from 334, 176, so the two orders cannot be confused. The inverse is currently checked in x alone, and the y component has its own scale and offset, so I add the matching check for y.

Rects go through a different `apply` overload than points, so they need values too. A rect at 100, 50 with size 100 x 60 has its centre on the zoom pivot, and scaling by 1.2 and 0.8 gives 90, 56 with size 120 x 48. The mirrored case covers x only. Its counterpart in y maps the span 0 to 5 onto 100 to 95, so the result must start at y 95 and keep a positive height of 5.

The canvas table knows the factor for each case but says nothing about the size that follows from it. The first check after the loop uses a 1920 x 1080 screen, where both axes have the same ratio of 1.5, so it cannot tell which axis the factor came from. The blended row can: a 4000 x 1000 screen with factor 2 gives 2000 x 500. The row with the degenerate reference has factor 1, so its canvas equals the 1280 x 720 screen.

Comparing two components with a label recurs in these checks, so a small helper beside `expectRect` keeps them short. It uses the same tolerance of 1e-3, which is wide enough for the rounding of values up to a few thousand and far below the differences that a real mistake would cause. The header comment has to change as well, because it describes `setLayoutSize` as checked only by feeding its result back. The existing checks stay in place, and the interface code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle and scale arithmetic with plain numbers, without starting an engine or a
- * window. A RectLayout and its parent go through layoutRect and the outcome is compared with
- * values worked out by hand; setLayoutSize is checked by feeding its result back through that same
- * function. Transforms and canvas scaling get the same treatment further down. The y axis points
- * up, so a pivot of 0, 0 is the bottom-left corner.
+ * window. A RectLayout and its parent go through layoutPivotPoint and layoutRect, and the outcomes
+ * are compared with values worked out by hand; setLayoutSize is checked both by the size it stores
+ * and by feeding its result back through those functions. Transforms and canvas scaling get the
+ * same treatment further down. The y axis points up, so a pivot of 0, 0 is the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
 }
 
+void expectVec(Vec2 got, Vec2 want, const char* label) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+}
+
 struct LayoutCase {
   const char* label;
   // The five pairs are, in order: minimum anchor, maximum anchor, pivot, anchored position, and
   // the size added to the span between the anchors.
   RectLayout layout;
   Rect parent;
+  // Where the pivot lands in the parent's space, with the anchored position included.
+  Vec2 pivotPoint;
   Rect expected;
 };
 
@@ -36,20 +43,29 @@
   // pivot may lie outside 0..1: 2, -1 on a 10 x 10 rect gives x = 400 - 20 = 380 and y = 300 + 10
   // = 310.
   const LayoutCase cases[] = {
-      {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, screen, {350, 275, 100, 50}},
-      {"bottom-left corner, pivot at its corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, screen, {10, 20, 100, 50}},
+      {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, screen,
+       {400, 300}, {350, 275, 100, 50}},
+      {"bottom-left corner, pivot at its corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, screen,
+       {10, 20}, {10, 20, 100, 50}},
       {"top-right corner, pivot at its corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, screen,
-       {690, 530, 100, 50}},
+       {790, 580}, {690, 530, 100, 50}},
       {"pivot at top-left of a centred rect", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}}, screen,
-       {400, 250, 100, 50}},
-      {"full stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, screen, {20, 10, 760, 580}},
-      {"stretched across the top, 80 high", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, screen, {0, 520, 800, 80}},
-      {"stretch moved by anchored position", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0}}, screen, {5, -5, 800, 600}},
+       {400, 300}, {400, 250, 100, 50}},
+      {"full stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, screen,
+       {400, 300}, {20, 10, 760, 580}},
+      {"stretched across the top, 80 high", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, screen,
+       {400, 600}, {0, 520, 800, 80}},
+      {"stretch moved by anchored position", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0}}, screen,
+       {405, 295}, {5, -5, 800, 600}},
       {"inside an offset parent", {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 200, 400, 300},
-       {200, 200, 200, 150}},
-      {"pivot outside the rect", {{0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}}, screen, {380, 310, 10, 10}},
+       {300, 275}, {200, 200, 200, 150}},
+      {"pivot outside the rect", {{0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}}, screen,
+       {400, 300}, {380, 310, 10, 10}},
   };
-  for (const auto& c : cases) expectRect(layoutRect(c.layout, c.parent), c.expected, c.label);
+  for (const auto& c : cases) {
+    expectVec(layoutPivotPoint(c.layout, c.parent), c.pivotPoint, c.label);
+    expectRect(layoutRect(c.layout, c.parent), c.expected, c.label);
+  }
 }
 
 TEST(RectLayoutTest, SetSizeKeepsAnchorsAndRoundTrips) {
@@ -57,7 +73,13 @@
   RectLayout l{{0.1f, 0.2f}, {0.6f, 0.4f}, {0.3f, 0.7f}, {12, -4}, {0, 0}};
   // The anchors span 400 x 120 of this parent, so the stored size must become -150, -30 to give
   // 250 x 90.
+  const RectLayout before = l;
   setLayoutSize(l, parent, {250, 90});
+  expectVec(l.sizeDelta, {-150, -30}, "stored size");
+  EXPECT_EQ(l.anchorMin, before.anchorMin);
+  EXPECT_EQ(l.anchorMax, before.anchorMax);
+  EXPECT_EQ(l.pivot, before.pivot);
+  EXPECT_EQ(l.anchoredPosition, before.anchoredPosition);
   Rect r = layoutRect(l, parent);
   EXPECT_NEAR(r.width, 250, 1e-3f);
   EXPECT_NEAR(r.height, 90, 1e-3f);
@@ -65,6 +87,14 @@
   Vec2 pivot = layoutPivotPoint(l, parent);
   EXPECT_NEAR(r.x + r.width * 0.3f, pivot.x, 1e-3f);
   EXPECT_NEAR(r.y + r.height * 0.7f, pivot.y, 1e-3f);
+  // The anchor rect is 400 x 120 at 80, 120, so 0.3, 0.7 of it is 200, 204, and the anchored
+  // position moves that to 212, 200. The rect starts 250 * 0.3 = 75 and 90 * 0.7 = 63 before it.
+  expectVec(pivot, {212, 200}, "pivot after resize");
+  expectRect(r, {137, 137, 250, 90}, "rect after resize");
+  // A second call replaces the stored size; the span of the anchors themselves needs 0, 0.
+  setLayoutSize(l, parent, {400, 120});
+  expectVec(l.sizeDelta, {0, 0}, "stored size for the anchor span");
+  expectRect(layoutRect(l, parent), {92, 116, 400, 120}, "rect as large as the anchor span");
 }
 
 TEST(RectLayoutTest, ScaleAroundPivotKeepsThePivotStill) {
@@ -80,13 +110,23 @@
   // The zoom takes 160, 90 to 162, 88 before the parent sees it; the product must keep that order,
   // right operand first.
   Vec2 stepwise = parent.apply(zoom.apply(q));
+  expectVec(zoom.apply(q), {162, 88}, "zoomed point");
+  expectVec(stepwise, {334, 176}, "zoom, then parent");
   EXPECT_NEAR(both.apply(q).x, stepwise.x, 1e-3f);
   EXPECT_NEAR(both.apply(q).y, stepwise.y, 1e-3f);
   EXPECT_NEAR(both.inverseApply(both.apply(q)).x, q.x, 1e-3f);
+  EXPECT_NEAR(both.inverseApply(both.apply(q)).y, q.y, 1e-3f);
+  // With the operands swapped the parent acts first: 160, 90 goes to 330, 180 and then to 366, 160.
+  expectVec((zoom * parent).apply(q), {366, 160}, "parent, then zoom");
+  // The zoom pivot is the centre of this rect, so it is resized about its own middle.
+  expectRect(zoom.apply(Rect{100, 50, 100, 60}), {90, 56, 120, 48}, "zoomed rect");
   // A negative scale still yields a rect with positive size.
   Rect flipped = UiAffine{{-1, 1}, {0, 0}}.apply(Rect{10, 0, 20, 5});
   // The span 10..30 maps to -10..-30, so the edges swap and x becomes the smaller one, -30.
   expectRect(flipped, {-30, 0, 20, 5}, "mirrored");
+  // In y the span 0..5 maps to 100..95, so y becomes 95.
+  flipped = UiAffine{{1, -1}, {0, 100}}.apply(Rect{10, 0, 20, 5});
+  expectRect(flipped, {10, 95, 20, 5}, "mirrored in y");
 }
 
 struct ScaleCase {
@@ -95,24 +135,27 @@
   float match;
   Vec2 screen;
   float factor;
+  // The screen divided by the factor, in canvas units.
+  Vec2 canvas;
 };
 
 TEST(CanvasScalingTest, MatchWidthOrHeightBlendsInLogSpace) {
   // The blend is geometric: x4 and x1 at match 0.5 give sqrt(4 * 1) = 2, where a plain average
   // would give 2.5.
   const ScaleCase cases[] = {
-      {"same size", {1280, 720}, 0.0f, {1280, 720}, 1.0f},
-      {"width match, twice as wide", {1280, 720}, 0.0f, {2560, 720}, 2.0f},
-      {"height match ignores width", {1280, 720}, 1.0f, {2560, 720}, 1.0f},
-      {"half way between x2 and x0.5 cancels", {1000, 1000}, 0.5f, {2000, 500}, 1.0f},
-      {"half way between x4 and x1 is x2", {1000, 1000}, 0.5f, {4000, 1000}, 2.0f},
-      {"uniform shrink", {1280, 720}, 0.3f, {640, 360}, 0.5f},
-      {"match clamped above 1", {1280, 720}, 7.0f, {1280, 1440}, 2.0f},
-      {"degenerate reference falls back to 1", {0, 720}, 0.0f, {1280, 720}, 1.0f},
+      {"same size", {1280, 720}, 0.0f, {1280, 720}, 1.0f, {1280, 720}},
+      {"width match, twice as wide", {1280, 720}, 0.0f, {2560, 720}, 2.0f, {1280, 360}},
+      {"height match ignores width", {1280, 720}, 1.0f, {2560, 720}, 1.0f, {2560, 720}},
+      {"half way between x2 and x0.5 cancels", {1000, 1000}, 0.5f, {2000, 500}, 1.0f, {2000, 500}},
+      {"half way between x4 and x1 is x2", {1000, 1000}, 0.5f, {4000, 1000}, 2.0f, {2000, 500}},
+      {"uniform shrink", {1280, 720}, 0.3f, {640, 360}, 0.5f, {1280, 720}},
+      {"match clamped above 1", {1280, 720}, 7.0f, {1280, 1440}, 2.0f, {640, 720}},
+      {"degenerate reference falls back to 1", {0, 720}, 0.0f, {1280, 720}, 1.0f, {1280, 720}},
   };
   for (const auto& c : cases) {
     CanvasScaling s{c.reference, c.match};
     EXPECT_NEAR(canvasScaleFactor(s, c.screen), c.factor, 1e-4f) << c.label;
+    expectVec(canvasSize(s, c.screen), c.canvas, c.label);
   }
   CanvasScaling s{{1280, 720}, 1.0f};
   // The canvas size is the screen divided by the factor: 1920 / 1.5 = 1280.
